SavePng rounds every channel to the nearest byte, so a shallow gradient or a wide soft glow turns into flat bands with visible steps between them, although the canvas holds finer values. We want an opt-in way to dither saved pictures, switched on by setting SKINGEN_DITHER=1 in the environment and covering both colour and alpha. Without it, the bytes must stay as they are today. With it, colours that already fall on a byte value must keep that value, and a faint pixel saved with some alpha must keep its own colour.

The canvas stores floats, and precision is lost in a single place: ToByte, which clamps a channel, multiplies it by 255 and calls std::lround. SavePng uses it for the three colour channels, for alpha, and for the test that decides whether a pixel counts as transparent. Each pixel is rounded without regard to its position, so all pixels whose value lies within the same byte step come out identical.

That is harmless for flat paint and poor for slow ramps. If a gradient moves by only a few byte steps over a hundred rows, each step becomes a band many rows tall, and the eye picks out the border between two bands easily. The same happens to alpha in the outer part of a glow or shadow. The float canvas exists to keep such ramps smooth, and the final rounding undoes part of that.

The usual remedy is to add a small offset that depends on the pixel position before rounding, so that neighbouring pixels with the same value round in different directions and their average keeps the fraction. I use an 8x8 Bayer table for the offsets. It needs no state and no random source, so the same canvas always gives the same file, which suits a generator whose output is probably kept and compared.

Error diffusion would be the other obvious candidate. It carries rounding error from pixel to pixel, so a small change in one corner can alter bytes far away, and it would need extra row buffers for four channels. An offset looked up from x and y keeps every pixel independent and fits the loops SavePng already has.

Take a channel whose value is 100.25 in byte units, about 0.39314 as a float. Today every such pixel is stored as 100. With dithering, the pixel at (0, 0) has table entry 0 and offset -0.4921875, so it still rounds to 100, while the pixel at (0, 1) has entry 48 and offset 0.2578125, so it reaches about 100.508 and becomes 101. Across a full 8x8 tile, entries 48 to 63 round up, which is 16 pixels of 64, and the tile averages 100.25.

The offsets run from -0.4921875 to +0.4921875 and never reach half a step. That margin protects flat colours. The preview sheet is filled with Color::Hex(0x151015), whose red is 21 in byte units; 21 plus or minus 0.4921875 still rounds to 21, with room for the tiny float error left by premultiplying and dividing again. The ends are safe for the same reason: 0 and 255 stay 0 and 255 after the offset, so ToByte needs no second clamp before its cast.

Alpha needs more care than colour, because SavePng consults it twice: once to decide whether a pixel is transparent and once to write the byte. If I dithered only the written byte, the two answers could disagree. A pixel could then be marked transparent, be given a colour borrowed from its neighbours or none at all, and still be stored with alpha 1. So I compute the alpha byte once per pixel, keep it in a vector, and use that value both for the transparency test and for the output.

A faint pixel shows the effect. With alpha at 0.3 in byte units, the present code stores 0 everywhere and treats the pixel as transparent. With dithering, 19 of the 64 positions in a tile store alpha 1, and those pixels keep their own colour because the test sees the same byte. At 0.6 the present code stores 1 everywhere, while dithering stores 1 at 38 positions and 0 at the other 26. Those 26 count as transparent and go through the existing colour borrowing, so they get no dark fringe either.

The comment in the loop also promises that the division avoids zero and tiny values, and I have to check that this still holds. A pixel now passes the test only if its alpha plus an offset of at most 0.4921875 reaches 0.5, so its alpha is at least about 0.0078 in byte units. That is roughly 0.00003 as a float, smaller than before but far from zero, and the division remains accurate. The comment should state this bound instead of the old wording.

I give alpha the negated offset instead of the one used for colour. For a light glow over a dark background, raising the colour and raising the alpha both brighten the result, so using the same offset for both would make the errors add up at the same pixels. With opposite signs they partly cancel. The offsets are symmetric around zero, so the negated set has the same range and the same average.

Dithering has a real cost, which is why it is opt-in. Skins are often cut into slices whose middle part is stretched, and a stretched dither pattern turns into streaks. Someone who draws the pictures at their own size gains from it, while someone who stretches them may prefer clean bands. Keeping it off by default also leaves existing output alone: the offset is then 0, and adding it before std::lround changes nothing.

For the switch I read an SDL hint with SDL_GetHintBoolean. SDL looks up an environment variable of the same name, so SKINGEN_DITHER=1 works from a shell, and a value of 0 or an unset variable leaves dithering off. SavePng keeps its signature, so the program's two calls, one for each picture and one for the composed sheet, stay as they are and both follow the setting. I read it once per save, before the loops, so that one file is never half dithered.

The first loop runs over a flat index today, but the offset needs x and y. I turn it into nested loops over rows and columns, the same shape SavePng uses when it writes the surface. The borrowed colours pass through the same colour rounding as painted ones, which is harmless because their alpha byte is 0.

A test should pin down both modes by saving small canvases and loading the files again. With the setting off, a channel at 100.25 should be 100 throughout. With it on, an opaque 8x8 canvas of that value should contain 16 pixels of 101 and 48 of 100, and a canvas filled with a hex colour should come back unchanged. A canvas of one colour with alpha at 0.3 in byte units should give 19 pixels with alpha 1, each carrying the painted colour instead of black.

@@ -3,7 +3,8 @@
  * Painters hand straight colours to Over, which applies alpha and coverage and passes the result
  * to OverPremul, where points outside the picture are dropped. The colour helpers work on straight
  * colours before that step. SavePng reverses the premultiplication, spreads colour into
- * transparent pixels and writes the file through SDL.
+ * transparent pixels and writes the file through SDL. With SKINGEN_DITHER=1 in the environment it
+ * also dithers the bytes, so that shallow gradients and wide glows do not break into bands.
  */
 #include "Canvas.h"
 
@@ -19,9 +20,46 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
-uint8_t ToByte(float v) {
-    return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
-}
+// The offset is in steps of one byte and must stay below half a step either way, so that 0 and 1
+// still become 0 and 255.
+uint8_t ToByte(float v, float offset) {
+    return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f + offset));
+}
+
+// SDL looks hints up in the environment too, so the variable of this name works from a shell.
+constexpr const char* kDitherHint = "SKINGEN_DITHER";
+
+// Bayer matrix: each of 0..63 once, with near values far apart, so that any share of a tile is
+// spread evenly over it.
+constexpr uint8_t kBayer8[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Turns float channels into bytes, either by plain rounding or with an ordered dither.
+struct Quantizer {
+    bool dither = false;
+
+    // Runs from -0.4921875 to +0.4921875 and averages 0 over a tile. It never reaches half a
+    // step, so a colour that already lies on a byte value keeps it.
+    float Offset(int x, int y) const {
+        if (!dither) return 0.0f;
+        return (kBayer8[y % 8][x % 8] + 0.5f) / 64.0f - 0.5f;
+    }
+    uint8_t ColorByte(float v, int x, int y) const {
+        return ToByte(v, Offset(x, y));
+    }
+    // Alpha leans the other way, so that a pixel is not made both lighter and more opaque.
+    uint8_t AlphaByte(float v, int x, int y) const {
+        return ToByte(v, -Offset(x, y));
+    }
+};
 }  // namespace
 
 Color Color::Hex(uint32_t rgb, float alpha) {
@@ -89,19 +127,29 @@
 }
 
 bool Canvas::SavePng(const std::string& path) const {
+    // Off unless asked for: a slice that gets stretched would pull the dither into streaks.
+    const Quantizer quantize{SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE};
+
     // Straight colours; a transparent pixel borrows its neighbours' colour
     // (a few rings deep) so a filtered, scaled or sliced picture gets no dark
     // fringe where its edge meets the transparent part.
     std::vector<Color> straight(px_.size());
     std::vector<uint8_t> known(px_.size(), 0);
-    for (size_t i = 0; i < px_.size(); ++i) {
-        const Pixel& p = px_[i];
-        // Alpha that would be stored as 0 counts as transparent, which also avoids dividing by
-        // zero or a tiny value below.
-        if (ToByte(p.a) == 0) continue;
-        float a = Clamp01(p.a);
-        straight[i] = Color{p.r / a, p.g / a, p.b / a, a};
-        known[i] = 1;
+    // The alpha bytes are settled once, so that the test for transparency and the written file
+    // always agree.
+    std::vector<uint8_t> alpha(px_.size(), 0);
+    for (int y = 0; y < h_; ++y) {
+        for (int x = 0; x < w_; ++x) {
+            size_t i = Index(x, y);
+            const Pixel& p = px_[i];
+            alpha[i] = quantize.AlphaByte(p.a, x, y);
+            // Alpha stored as 0 counts as transparent, which also avoids dividing by zero below.
+            // Even with dithering, what passes is at least 0.0078 of a byte step.
+            if (alpha[i] == 0) continue;
+            float a = Clamp01(p.a);
+            straight[i] = Color{p.r / a, p.g / a, p.b / a, a};
+            known[i] = 1;
+        }
     }
     for (int ring = 0; ring < 4; ++ring) {
         // New marks go into a copy, so each pass grows by one pixel only and does not feed on
@@ -146,12 +194,12 @@
             size_t i = Index(x, y);
             const Color& c = straight[i];
             bool has = known[i] != 0;
-            out[0] = has ? ToByte(c.r) : 0;
-            out[1] = has ? ToByte(c.g) : 0;
-            out[2] = has ? ToByte(c.b) : 0;
+            out[0] = has ? quantize.ColorByte(c.r, x, y) : 0;
+            out[1] = has ? quantize.ColorByte(c.g, x, y) : 0;
+            out[2] = has ? quantize.ColorByte(c.b, x, y) : 0;
             // Alpha comes from the painted picture, so pixels with borrowed colour stay
             // transparent.
-            out[3] = ToByte(px_[i].a);
+            out[3] = alpha[i];
             out += 4;
         }
     }
